Neither the help text nor the briefing from `qv prompt` says which exit statuses `qv` uses, so scripts and coding agents have to guess what a failure means. The help also leaves out the columns of `qv list` and the answers of `--classify`.

Both texts should give the six statuses with their meaning, and the help should describe those two outputs. The briefing should also tell an agent how to react to each failure status. If one of the six numbers changes in the program, the build should fail rather than leave the texts wrong.

The two texts in this file are what a person or an agent has at hand when working with `qv` from a shell. They explain how to start things, but neither says how the program reports the outcome. The comment at the top of the file mentions status 64 for a usage error, yet that fact stays in the source and never reaches the printed text.

The program already has a fixed set of statuses. `ExitCode` in `Headless.h` declares `success` as 0, `usage` as 64, `configError` as 65, `policyError` as 66, `launchFailed` as 70 and `cancelled` as 75, and `dispatch` returns one of them. So nothing about the behaviour has to be invented. What is missing is the documentation, and this file is where the command line's documentation lives.

Two outputs have the same gap in the help. `qv list` prints alias or id, id, name, mode and project folder, separated by tabs, and that is stated only in the header. The answers of `--classify` are spelled out as `rw`, `ro` and `--` in the agent briefing, but not in the help. Someone who writes a script from `qv --help` would have to run both commands and infer the format.

I put the new help section just before the closing sentence about QV.app, after the paragraph on launchers. The explanations go there as prose and one small table, because the command overview needs to stay short enough to scan. The existing sentences keep their wording, and the text still ends without a line break, as the comment above it requires.

I keep the meanings close to the names in `ExitCode`. For 65 and 66 the texts say that there is an error in the configuration or in the sandbox policy, and no more, because the precise conditions are decided in the individual commands. I also write "qv itself ends with", since an app started by `qv run` probably has a status of its own, and whether that one is passed on still has to be checked in the run command. The wording makes no promise about it either way.

In the briefing the table follows the paragraph about `--rules` and `--classify`, because that is the point where an agent is told to call `qv` itself. A table alone would not be enough there, since an agent acts on instructions. For that reason the behaviour list gets its own item: correct the arguments on 64, quote the message and leave the files alone on 65 and 66, point to `qv doctor` on 70, and stop on 75. The advice for 65 and 66 follows the existing rule against loosening a `.qvignore` on one's own initiative.

Numbers copied into prose can go stale. I considered building the texts from the enum, but both are raw string literals behind a `std::string_view`, and composing them would need run-time storage or a compile-time formatter for six small numbers. Six `static_assert` lines are cheaper: they compare each `ExitCode` value with the number that the texts print, and they leave the literals readable as they are.

The assertions have a limit that I accept. They catch a changed or removed status, but not a seventh one added to the enum, and they do not read the texts themselves. The comment above them therefore tells the next person that both texts spell the numbers out. They need no new include, because `core/cli/Headless.h` declares `ExitCode` and the file already includes it.

As an example, take a script that calls `qv` and gets 66 back. Today the help and the briefing give it no meaning, and a reader might look the number up among the BSD sysexits values, where 66 stands for missing input. With the new text the reader finds "error in the sandbox policy" in either place. Similarly, a script that gets `--` for a path under `--classify` learns from the help that the path is closed to the session, instead of taking it for an empty answer or the start of an option.

The second example concerns maintenance. If somebody moves `policyError` from 66 to 67, nothing in this file objects at present. With the assertions the build stops at the line for `policyError`, right above the two texts that need the new number. No caller is affected by any of this: `usage` and `agentPrompt` keep their names and types, and only the printed content grows.

A test should check that both texts contain each of the six numbers next to its meaning, that the help names the `qv list` columns in the order in which `list` prints them, and that neither text ends in a line break. The two comments that summarise the contents of the texts also have to mention the new parts, because they serve as the overview for whoever changes the wording next.

@@ -3,13 +3,24 @@
  * unknown command, and with status 64 on a usage error. agentPrompt is printed by "qv prompt".
  * Both are raw string literals with the TXT delimiter, so their quotes and backslashes need no
  * escaping. The usage text lists every command that dispatch accepts and explains modes, launchers
- * and the one project folder a launcher may have.
+ * and the one project folder a launcher may have. For scripts it also gives the exit statuses, the
+ * columns of "qv list" and the answers of "--classify".
  */
 #include "core/cli/Headless.h"
 
 namespace qv::Headless {
 
 // Both texts are printed with one line break added; neither ends in one of its own.
+
+// Both texts also spell out the exit statuses as plain numbers. A status that changes in Headless.h
+// stops the build here, so that the two tables are brought up to date with it. A new status has to be
+// added to the tables and to this list by hand.
+static_assert(static_cast<int>(ExitCode::success) == 0);
+static_assert(static_cast<int>(ExitCode::usage) == 64);
+static_assert(static_cast<int>(ExitCode::configError) == 65);
+static_assert(static_cast<int>(ExitCode::policyError) == 66);
+static_assert(static_cast<int>(ExitCode::launchFailed) == 70);
+static_assert(static_cast<int>(ExitCode::cancelled) == 75);
 
 const std::string_view usage = R"TXT(qv - run apps in a macOS seatbelt sandbox
 
@@ -40,14 +51,32 @@
 A launcher has at most one project folder - it is what the session starts
 in. Give it access to anything else with an "RW:" line in its rules.
 
+In a script, test the exit status rather than the output. qv itself ends
+with one of these:
+
+  0    success
+  64   usage error, the arguments are wrong or incomplete
+  65   error in the configuration
+  66   error in the sandbox policy
+  70   the launch failed
+  75   cancelled
+
+qv list prints one line per launcher, with five columns separated by tabs:
+alias, id, name, mode and project folder. The first column repeats the id
+when a launcher has no alias.
+
+With --classify, qv dry prints one line per path: "rw" when the session may
+write there, "ro" when it may only read, "--" when the path is closed.
+
 Launchers can also be created and edited in QV.app.)TXT";
 
 // Written in Markdown for a coding agent running inside a session. It explains how the agent can
 // detect the sandbox through KESTREL_SANDBOX, the same variable the doctor's runsInsideSession
 // checks, and what the four optional KESTREL variables hold. It covers how the three kinds of
 // .qvignore file combine, with their syntax, the RW: and RO: lines and last-match-wins resolution.
-// It also says how to behave on denied access. An agent acts on these statements as given, so each
-// one should match how sessions and rules actually behave.
+// It also lists the exit statuses of qv, and says how to behave on denied access and on each failure
+// status. An agent acts on these statements as given, so each one should match how sessions, rules
+// and commands actually behave.
 const std::string_view agentPrompt = R"TXT(## Sandbox
 
 You are running inside a macOS seatbelt sandbox managed by QV. This is normal, it is not
@@ -82,6 +111,18 @@
 `qv dry <mode> [folder] --rules` prints the policy for a launch that has not happened yet,
 and `--classify` answers for paths on stdin: `rw`, `ro` or `--`, one line each.
 
+When you call `qv`, go by its exit status and not by whether it printed something. `qv`
+itself ends with one of these:
+
+| Status | Meaning |
+| --- | --- |
+| `0` | success |
+| `64` | usage error, the arguments are wrong or incomplete |
+| `65` | error in the configuration |
+| `66` | error in the sandbox policy |
+| `70` | the launch failed |
+| `75` | cancelled |
+
 **How to behave:**
 
 - "Operation not permitted" and `EPERM` on a path are policy decisions, not bugs. Do not
@@ -91,6 +132,11 @@
   access is missing, say exactly which line in which file would grant it - for example
   `RW: ~/work/foo` in `~/.qvignore` - and carry on with as much of the task as works
   without it.
+- Do not repeat a failed `qv` command unchanged. On `64`, correct the arguments with the
+  help of `qv --help`. On `65` or `66`, quote what `qv` printed and leave the
+  configuration and the rules as they are. On `70`, say that the launch failed and point
+  to `qv doctor`, which explains why a launcher does not start. On `75`, stop, and start
+  nothing again unless you are asked to.
 - Draw no conclusions about the file system from an access error. Listing a directory is
   often denied while reading a known file inside it is allowed, so a directory you cannot
   list is not empty. Verify any measurement of what exists against a fixture you created
